The focus journey test is hard to follow. Its steps are interleaved with loops that look for the form's "Read" button and its tab, and for the frame's "Window" menu. It also treats the same questions unevenly: the album form's title is compared with ampersands doubled but the songs browse's title is not, and the last check on the window in front dereferences the active window without checking it. Tidy the test so that its body reads as the user's steps, titles are compared in one way, and a missing active window is reported as a failed check. Every existing check must stay.

The test follows one task the way a user does it: open the form, press "Read", answer the message, look at where the keyboard is, and use the Window menu. Several of these steps are written as raw searches. Pressing "Read" takes a loop over every QPushButton of the form, then a second loop over the tabs to find the page that holds the button. Getting at the Window menu takes a loop over the menu bar's actions. The steps are correct, but a reader has to work through the search code to see what the user is doing.

There is also some unevenness. The test asks which window is in front twice. The first time it takes activeSubWindow(), asserts that it is not null, and then looks at its widget. The second time, at the very end, it calls workspace()->activeSubWindow()->widget() in one expression. If choosing the menu entry left no window active, that line would dereference a null pointer and take the test process down, when it should report a failed expectation.

The window titles show the same unevenness. The check on the tick compares the entry's text with the form's title after replacing each ampersand with two, which is how a literal ampersand has to be written in a QAction text. A few lines further on, the songs entry is found by comparing with songs->windowTitle() as it stands. Both comparisons ask whether an entry belongs to a given window, so both should use the same rule.

I want to move these lookups into FocusJourney as small protected helpers, next to the programPrompter and SetUp overrides. bringUpButton finds a button of the form by its text and brings its tab forward. frameMenu finds a menu of the frame by its title. windowInFront returns the widget of the active subwindow, or null. titleInMenu returns a window's title with its ampersands doubled. The test body then keeps the steps and the checks, and each helper has a name that says what it looks for.

Another option is to put the helpers into JourneyTest, where other journeys could use them. I decide against that, because the shared fixture is outside this piece of work and I don't know that another journey needs them. Local lambdas inside the test would avoid touching the fixture class, but they would leave the searches in the middle of the journey, which is the thing I want to fix. Asserting inside the helpers is not attractive either: a fatal gtest assertion needs a function that returns void, so the results would have to travel through output parameters. Returning null and letting the test assert is simpler, and it matches how waitFor already reports a window that never shows.

The searches should select what they select today. Neither present loop stops at its first match, so if two buttons had the text "Read", the last one would be used. I keep that rule in bringUpButton and in frameMenu, since stopping early could pick a different widget and this work is not meant to alter which button gets pressed. The one new condition is in the tab loop. Today ASSERT_NE(read, nullptr) stands between the two loops, whereas the helper runs both before the test can assert. The tab loop therefore runs only when a button was found, and a missing button still ends the test at the same assertion.

For the titles, suppose a window is called "Rock & Roll" and its entry reads "1 Rock && Roll". The present songs comparison asks whether that text ends with "Rock & Roll", which is false, so songsEntry would stay null and the test would stop even though the menu is right. With titleInMenu the comparison is against "Rock && Roll" and succeeds. For a title without an ampersand, such as "Songs", the replacement does nothing and both versions give the same answer. The songs browse's title probably has no ampersand now, so I expect the same entry to be chosen.

For the window in front, take the case where activeSubWindow() returns null after songsEntry->trigger(). The present last line calls widget() on that null pointer. The new line compares a null QWidget pointer with songs, so EXPECT_EQ fails and prints both values. When the songs browse is active, both versions compare its widget with songs and pass.

The earlier check on the form gets slightly stricter. It now asserts that the widget in front exists, while today it asserts only that the subwindow does. That is useful, because the failure message calls metaObject() on the widget and so needs it to be non-null. The message text itself stays as it is.

No case needs adding, as the journey is itself the test, and what matters is that no check gets lost. The assertions on the button and on the menu stay in the body, as do the tick on each entry, the count of three listed windows and the final comparison. No include is needed either: QMenuBar, QTabWidget and QPushButton are already used in this test, and the helpers call only what it calls today.

@@ -52,6 +52,43 @@
         // As the program does once its frame is open.
         boxes.setParentWindow(frame());
     }
+
+    // The form's button with that text, the tab that holds it brought to the front; null when
+    // the form has no such button.
+    static QPushButton* bringUpButton(const UpdateAlbumWindow* form, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : form->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                found = b;
+            }
+        }
+        for (int i = 0; found && i < form->tabs()->count(); ++i) {
+            if (form->tabs()->widget(i)->isAncestorOf(found)) {
+                form->tabs()->setCurrentIndex(i);
+            }
+        }
+        return found;
+    }
+    // The frame's menu of that title, given without its mnemonic; null when there is none.
+    QMenu* frameMenu(const QString& title) const {
+        QMenu* found = nullptr;
+        for (QAction* top : frame()->menuBar()->actions()) {
+            if (top->text().remove(u'&') == title) {
+                found = top->menu();
+            }
+        }
+        return found;
+    }
+    // What the workspace's active window holds; null when no window is active.
+    QWidget* windowInFront() const {
+        QMdiSubWindow* active = workspace()->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+    // A window's title as a menu entry writes it: each & doubled, so that it is no mnemonic.
+    static QString titleInMenu(const QWidget* window) {
+        return window->windowTitle().replace(u'&', "&&");
+    }
+
     AnsweringPrompter boxes{prompter};
 };
 
@@ -87,18 +124,8 @@
     settle();
     auto* form = waitFor<UpdateAlbumWindow>();
     ASSERT_NE(form, nullptr) << messagesSoFar();
-    QPushButton* read = nullptr;
-    for (QPushButton* b : form->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Read")) {
-            read = b;
-        }
-    }
+    QPushButton* read = bringUpButton(form, QStringLiteral("Read"));
     ASSERT_NE(read, nullptr);
-    for (int i = 0; i < form->tabs()->count(); ++i) {
-        if (form->tabs()->widget(i)->isAncestorOf(read)) {
-            form->tabs()->setCurrentIndex(i);
-        }
-    }
     settle();
     QTest::mouseClick(read, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.isEmpty(); }, 10000));
@@ -109,10 +136,9 @@
     EXPECT_TRUE(prompter.messages.last().text.startsWith("CD Identification")) << messagesSoFar();
 
     // The form is still the window in front, and what is typed goes to it.
-    QMdiSubWindow* active = workspace()->activeSubWindow();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->widget(), form) << "the active window is "
-                                      << active->widget()->metaObject()->className();
+    QWidget* front = windowInFront();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front, form) << "the active window is " << front->metaObject()->className();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(form->isAncestorOf(focus)) << "the keyboard is in " << focus->metaObject()->className()
@@ -120,12 +146,7 @@
 
     // The Window menu lists the open windows, the one in front ticked; choosing one brings it
     // to the front, wherever it was hidden.
-    QMenu* windowMenu = nullptr;
-    for (QAction* top : frame()->menuBar()->actions()) {
-        if (top->text().remove(u'&') == QStringLiteral("Window")) {
-            windowMenu = top->menu();
-        }
-    }
+    QMenu* windowMenu = frameMenu(QStringLiteral("Window"));
     ASSERT_NE(windowMenu, nullptr);
     emit windowMenu->aboutToShow();
     QStringList listed;
@@ -133,9 +154,9 @@
     for (QAction* entry : windowMenu->actions()) {
         if (entry->isCheckable()) {
             listed << entry->text();
-            EXPECT_EQ(entry->isChecked(), entry->text().endsWith(form->windowTitle().replace(u'&', "&&")))
+            EXPECT_EQ(entry->isChecked(), entry->text().endsWith(titleInMenu(form)))
                 << qPrintable(entry->text());
-            if (entry->text().endsWith(songs->windowTitle())) {
+            if (entry->text().endsWith(titleInMenu(songs))) {
                 songsEntry = entry;
             }
         }
@@ -144,7 +165,7 @@
     ASSERT_NE(songsEntry, nullptr) << qPrintable(listed.join(u'|'));
     songsEntry->trigger();
     settle();
-    EXPECT_EQ(workspace()->activeSubWindow()->widget(), songs);
+    EXPECT_EQ(windowInFront(), songs);
 }
 
 } // namespace
